When a worker thread asks for a prompt or the system error box, the window thread does more than show it. It also decodes the UTF-8 text, and the error box's caption, while the asking thread sits idle. The view's hidden box window likewise decodes its constant name at run time whenever it is created. The window thread draws everything the user sees, so it should receive box texts ready to show and spend nothing on decoding that constant name. Answers, texts, captions, waiting and the standard error fallback without an application object must stay as they are.

The prompt hook and the error box hook both end in OnWindowThread, which takes the UTF-8 text and a callable named show. It runs show directly when the caller already is on the window thread. Otherwise it passes show to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and waits for the answer. Whatever the callable contains is therefore executed by the window thread.

The two callables contain more than the box. The one in ShowOnWindowThread calls QString::fromStdString(text) as part of its call to AfxMessageBox. The one in ShowErrorBoxOnWindowThread converts both caption and text while it constructs the QMessageBox. For a worker's request this puts decoding and allocation on the thread that paints and handles input, at a moment when the worker has nothing to do but wait.

I should be realistic about the size of the gain. Box texts are short and a conversion is cheap, so this does not make a single box noticeably faster, and the total work for a worker's request stays about the same. What changes is which thread pays for it. Decoding needs no window, so it is the one part of the request that can leave the window thread without touching how a box looks or behaves.

The remedy is to separate making a box ready from showing it. I introduce two small classes, PromptBox and SystemErrorBox. Their constructors take the std::string arguments and hold converted QString members, and their Show functions do only what needs the window thread. OnWindowThread becomes a template on the box class: it constructs the box on the calling thread and then calls Show on the right one.

A smaller alternative would be to convert in ShowOnWindowThread and ShowErrorBoxOnWindowThread and let the lambdas capture the finished strings. That would convert even when there is no application object, where only the original UTF-8 text is printed. Constructing the box inside OnWindowThread, after the check of app, avoids that waste and keeps the order of steps in one function. Keeping one dialog alive and refilling it would probably save more than the conversion does, but it raises questions of nested boxes, leftover state and lifetime at shutdown that this work should not take on.

Take a worker that prompts with "Data has been sent", MB_OK and PROMPT_TIMED, which is 2000. At present the 18 bytes cross to the window thread as a reference to the std::string, and that thread builds the 18-character QString before AfxMessageBox runs. With PromptBox the worker builds the same QString first, and the window thread calls AfxMessageBox with that string, type 0 and code 2000. The arguments are identical, so the answer is the same for the same user action.

The error box follows the same pattern with two strings. For the text "Write failed" and the caption "Error", the window thread currently performs two conversions inside the QMessageBox construction. Afterwards the worker performs both, and the window thread constructs the QMessageBox with the same critical icon, caption, text and Ok button, then runs exec. Show returns IDOK as the lambda does, and ShowErrorBoxOnWindowThread still ignores it.

Lifetime and sharing need a careful look, because the box now lives on the worker's stack and the queued callable holds it by reference. That is safe because the connection is blocking: the worker does not leave OnWindowThread until the call has run, so the object outlives its use. The present lambdas already rely on this, since they capture text by reference. If the dialog or a label keeps a copy of the QString, the two copies share data through an atomic reference count, so the worker may destroy its own copy afterwards. I extend the comment at that point, because a later move to a non-blocking connection would break the assumption.

A call made on the window thread itself gains nothing and loses nothing. It converts once, as before, and then calls Show directly. The warning about g_csCommand still applies unchanged, since the caller still waits while the box is open. A caller without an application object still gets its text on standard error and IDOK, and no box object is constructed for it.

The hidden window has the same weakness on a smaller scale. kMsgBoxWindowName is a pointer to a char literal, and CreateOnce passes it through QString::fromLatin1, so the window thread allocates and widens a constant. Returning a QStringLiteral from a small function stores the characters as UTF-16 in the program, and setWindowTitle receives a string that needs no allocation. This happens only at creation, so it is a minor saving, but it is the same kind of needless decoding on the same thread. The name itself stays exactly the same.

Nothing outside these places has to change. The signatures of ShowOnWindowThread and ShowErrorBoxOnWindowThread stay as they are, so they still fit the PromptFn and ErrorBoxFn types that InstallPrompt and InstallErrorBox take. The new classes sit in the unnamed namespace beside the template, so no other file can come to depend on them.

A test should pin down behaviour rather than timing. With the service installed and a runner that answers the box, a prompt from a second thread with a non-ASCII text should show that text unharmed and return the runner's answer to the waiting thread. The same prompt from the window thread should give the same result. A check of the hidden window's title would guard the literal. Which thread performs the conversion is hard to observe from outside, so I would leave that to the structure of OnWindowThread and its comments.

@@ -24,9 +24,49 @@
     box.DoModal();
 }
 
-// Runs show, a box, on the window thread from any thread and returns its answer.
-template <class Show>
-int OnWindowThread(const std::string& text, Show show)
+// A prompt's box, ready to show. The thread that asks makes it, so the text
+// is already converted when the window thread gets it.
+class PromptBox {
+public:
+    PromptBox(const std::string& text, int type, int code)
+        : m_strText(QString::fromStdString(text)), m_nType(static_cast<unsigned>(type)), m_nCode(code)
+    {
+    }
+
+    // Window thread only.
+    int Show() const { return AfxMessageBox(m_strText, m_nType, m_nCode); }
+
+private:
+    const QString m_strText;
+    const unsigned m_nType;
+    const int m_nCode;
+};
+
+// The system's error box, made ready in the same way.
+class SystemErrorBox {
+public:
+    SystemErrorBox(const std::string& text, const std::string& caption)
+        : m_strText(QString::fromStdString(text)), m_strCaption(QString::fromStdString(caption))
+    {
+    }
+
+    // Window thread only.
+    int Show() const
+    {
+        QMessageBox box(QMessageBox::Critical, m_strCaption, m_strText, QMessageBox::Ok);
+        box.exec();
+        return IDOK;
+    }
+
+private:
+    const QString m_strText;
+    const QString m_strCaption;
+};
+
+// Makes a Box of text and args on the calling thread, whichever it is, shows
+// it on the window thread and returns its answer.
+template <class Box, class... Args>
+int OnWindowThread(const std::string& text, const Args&... args)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -34,29 +74,27 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return IDOK;
     }
+    // The texts are converted here, so the window thread only shows the box.
+    const Box box(text, args...);
     if (QThread::currentThread() == app->thread())
-        return show();
+        return box.Show();
     // The caller must not hold g_csCommand here: the window thread may need it
-    // while the box is open.
+    // while the box is open. The call blocks until the box is answered, so box
+    // can go by reference.
     int answer = IDOK;
-    QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection, &answer);
+    QMetaObject::invokeMethod(app, [&box] { return box.Show(); }, Qt::BlockingQueuedConnection, &answer);
     return answer;
 }
 
 int ShowOnWindowThread(const std::string& text, int type, int code)
 {
-    return OnWindowThread(text, [&] { return AfxMessageBox(QString::fromStdString(text), static_cast<unsigned>(type), code); });
+    return OnWindowThread<PromptBox>(text, type, code);
 }
 
 // The system's own error box, not the skinned one.
 void ShowErrorBoxOnWindowThread(const std::string& text, const std::string& caption)
 {
-    OnWindowThread(text, [&] {
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok);
-        box.exec();
-        return IDOK;
-    });
+    OnWindowThread<SystemErrorBox>(text, caption);
 }
 }
 
@@ -98,8 +136,12 @@
 }
 
 namespace {
-// The window's name, as the view has always given its hidden box window.
-constexpr const char* kMsgBoxWindowName = "{62BAB41D-B6BB-402C-89EF-5B86830DF68C}";
+// The window's name, as the view has always given its hidden box window. The
+// literal is UTF-16 already, so taking it converts and allocates nothing.
+QString MsgBoxWindowName()
+{
+    return QStringLiteral("{62BAB41D-B6BB-402C-89EF-5B86830DF68C}");
+}
 
 void SendKeyToFocus(QEvent::Type type)
 {
@@ -125,7 +167,7 @@
     if (m_bCreated)
         return;
     setParent(parent);
-    setWindowTitle(QString::fromLatin1(kMsgBoxWindowName));
+    setWindowTitle(MsgBoxWindowName());
     setGeometry(0, 0, 0, 0);
     SetCtrlId(this, IDC_MSGBOX);
     // Explicitly hidden, so showing the parent leaves it hidden.
